A case of planted_faults exits 0 even when its race never took place. This happens when the library returns without calling our code, the frame gets no buffer, the packet is not copied, or there is no OpenGL ES context. The sanitizer then has nothing to report, which looks exactly like a suppression hiding the race. A missing debug callback entry point crashes instead, and a server that fails to listen can leave the case waiting forever. Such runs should end with their own exit status and a reason on stderr. Planted cases must still exit 0 and bad usage 2.

This program exists so that a missing ThreadSanitizer report means something: a case races in our own code, and if no report appears, the suppressions are too broad. That conclusion only holds if the race really took place. At present main calls found->second() and then returns 0 unconditionally, so a case that did not race ends exactly like one that raced and was silenced.

The clearest instance is plantedRaceWith. Its wait loop ends when plantedOtherWrote is set or when finished is set. The second condition is needed, because otherwise a library call that never reaches our code would make the loop spin forever. But when the loop ends that way, the main thread increments plantedShared, joins the other thread and returns as though there had been two competing writes. There was only one, and nobody learns of it.

The information is already there. plantedOtherWrite stores true in plantedOtherWrote right after its own increment, so once other.join() has returned, the flag says whether our code ran during the library call. I read it after the join and not at the end of the loop, because finished and plantedOtherWrote are both relaxed. The loop could therefore see finished first although the write did happen, and after the join that ambiguity is gone for a callback made on the joined thread.

In the server case the handler runs on a pool thread, not on the joined thread. The client thread only finishes its Get once it has an answer or an error, and an answer implies that the handler has already set the flag. If the request fails before any handler runs, the flag stays false, and calling that case not planted is correct.

The extra load must not weaken the race itself. It comes after both writes and after the join, so it cannot order them for the sanitizer. I keep it relaxed like the other accesses to that flag, so that nobody later has to wonder whether the check introduces synchronization. The wait loop and the position of the main thread's increment stay as they are.

The frame and packet cases do not go through that flag, because there the library reads or frees memory that our code wrote. They need their own checks. plantedFrameRace ignores the result of av_frame_get_buffer. If it fails, frame->data[0] is most likely null, and plantedPictureWrite then writes 0x80 through a null pointer. I test for a negative result, free the frame and leave before any thread starts.

plantedPacketRace discards the result of av_packet_ref. On failure the library may never have read bytes, so our write of 0x47 has no counterpart. The library call runs on the main thread inside plantedWriteBefore, so a local int captured by reference can hold the result without creating a race of its own. The checks come after plantedWriteBefore returns, and the existing clean-up of both packets still runs.

plantedMesaRace depends most on the machine it runs on. Without a usable driver, eglCreateContext returns EGL_NO_CONTEXT, and the case still goes on to the debug callback. If eglGetProcAddress finds no glDebugMessageCallbackKHR, the lambda calls a null function pointer. I check the context and the entry point separately, because they point to different things missing from the environment. Both early exits release what has been created up to that point.

I deliberately do not check eglInitialize on its own, since a display that failed to initialize cannot provide a context and the context check catches it. I also do not require eglChooseConfig to return a config. Some drivers accept a context without one, so demanding a config could reject a setup that races properly today. Inside the lambda, a failed eglMakeCurrent now returns at once, and the flag check in plantedRaceWith reports that our code was not called.

plantedHttplibRace has a different failure. It passes the result of bind_to_any_port on without looking at it, and then sleeps in a loop until server.is_running() is true. If listen_after_bind returns early, nothing ends that loop. I reject a negative port first, and let the listener thread set an atomic when listen_after_bind returns, so that the wait can end on either condition. If the server is not running afterwards, I join the listener before leaving, because destroying a joinable std::thread would terminate the process.

There are two ways to carry the outcome to main. Making the case functions return bool would touch every one of them, including those with nothing of their own to check. Calling std::exit where the failure is found would be shorter, but in the server case plantedRaceWith returns while the listener thread is still running, and exiting there would tear down statics underneath it. A file-level reason that main reads after the case returns lets each case finish its clean-up. The main thread alone touches it, so it needs no atomic.

For the status I take 3. It has to differ from 0 for a planted race, from 2 for wrong usage, and from 66, which is ThreadSanitizer's default exit code after a report. The message goes to stderr with the case name and the reason. Whoever runs these cases probably looks for the sanitizer's report first, and whether it also inspects the status still has to be checked. A run that plants its race ends as it does now either way.

Take race-mesa on a machine where eglCreateContext returns EGL_NO_CONTEXT. Under the present lines the case makes no context current, plantedDebugMessage is most likely never called, and the exit status is 0 with no explanation. Under the new lines it prints "planted_faults: race-mesa: race not planted: no OpenGL ES 2 context" and exits 3. Likewise, if bind_to_any_port returns -1, the present code starts a listener and can wait indefinitely, while the new code prints "the server bound no port" as the reason and exits 3.

A test should pin down two things. With a working environment, each case must still produce its report, and in a build without the sanitizer it must exit 0, which shows that the checks do not misfire. With EGL deliberately pointed at a platform that cannot initialize, race-mesa should exit 3 with its reason on stderr. The FFmpeg failures are hard to provoke from outside, so I would leave those to review.

@@ -50,6 +50,22 @@
     plantedOtherWrote.store(true, std::memory_order_relaxed);
 }
 
+// Exit status of a case that did not plant its race: without it, the missing
+// report would look like one that the suppressions swallowed. It is neither 0
+// (planted), 2 (usage) nor 66, the sanitizer's default after a report.
+constexpr int notPlantedStatus = 3;
+
+// Why the case did not plant its race; null as long as nothing prevented it.
+// Only the main thread reads and writes it.
+const char* notPlantedReason = nullptr;
+
+// Marks the running case as one without a race. The case still cleans up and
+// returns; main turns the reason into a message and the exit status.
+void notPlanted(const char* reason)
+{
+    notPlantedReason = reason;
+}
+
 // Runs the library call on a thread of its own while this thread writes the
 // shared value, with nothing ordering the two. This thread writes after the
 // other has (or has finished), so that both writes are in the sanitizer's
@@ -66,6 +82,9 @@
         std::this_thread::yield();
     ++plantedShared;
     other.join();
+    // Asked after the join, when a write that did happen is sure to be seen.
+    if (!plantedOtherWrote.load(std::memory_order_relaxed))
+        notPlanted("the library call returned without calling our code");
 }
 
 // Runs our write on a thread of its own and, once it has written (seen
@@ -198,7 +217,11 @@
     frame->format = AV_PIX_FMT_GRAY8;
     frame->width = 16;
     frame->height = 16;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        notPlanted("no buffer for the frame");
+        return;
+    }
     std::uint8_t* picture = frame->data[0];
     plantedWriteBefore([picture] { plantedPictureWrite(picture); }, [&frame] { av_frame_free(&frame); });
 }
@@ -213,7 +236,10 @@
     source->data = bytes;
     source->size = sizeof bytes;
     AVPacket* copy = av_packet_alloc();
-    plantedWriteBefore([&bytes] { plantedPacketWrite(bytes); }, [source, copy] { av_packet_ref(copy, source); });
+    int copied = 0;  // written and read on this thread only
+    plantedWriteBefore([&bytes] { plantedPacketWrite(bytes); },
+                       [source, copy, &copied] { copied = av_packet_ref(copy, source); });
+    if (copied < 0) notPlanted("the library did not copy the packet");
     av_packet_free(&copy);
     source->data = nullptr;
     source->size = 0;
@@ -253,10 +279,22 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // Also the outcome of a display that did not initialize.
+    if (context == EGL_NO_CONTEXT) {
+        eglTerminate(display);
+        notPlanted("no OpenGL ES 2 context");
+        return;
+    }
     auto debugCallback =
         reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(eglGetProcAddress("glDebugMessageCallbackKHR"));
+    if (debugCallback == nullptr) {
+        eglDestroyContext(display, context);
+        eglTerminate(display);
+        notPlanted("no glDebugMessageCallbackKHR");
+        return;
+    }
     plantedRaceWith([display, context, debugCallback] {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return;
         glEnable(GL_DEBUG_OUTPUT_KHR);
         debugCallback(plantedDebugMessage, nullptr);
         glEnable(GL_TEXTURE_2D);  // no capability of OpenGL ES 2: an error Mesa reports
@@ -276,8 +314,24 @@
         response.set_content("planted", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+        notPlanted("the server bound no port");
+        return;
+    }
+    // Set once the server no longer listens, or never did: the wait below
+    // would otherwise not end for a server that fails to start.
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&server, &listenerEnded] {
+        server.listen_after_bind();
+        listenerEnded.store(true, std::memory_order_relaxed);
+    });
+    while (!server.is_running() && !listenerEnded.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server.is_running()) {
+        listener.join();
+        notPlanted("the server did not listen");
+        return;
+    }
     plantedRaceWith([port] {
         httplib::Client client("127.0.0.1", port);
         const auto answer = client.Get("/planted");
@@ -305,5 +359,9 @@
         return 2;
     }
     found->second();
+    if (notPlantedReason != nullptr) {
+        std::fprintf(stderr, "planted_faults: %s: race not planted: %s\n", argv[1], notPlantedReason);
+        return notPlantedStatus;
+    }
     return 0;
 }
